A long message in the status line's message pane currently raises the minimum width of the whole bar, so the window around it cannot be made narrower than the text. A message with line breaks makes the bar taller in the same way. The message pane should keep the same minimum width whatever it shows, with room for the idle text, and stay one line high. A message that does not fit should end in an ellipsis, with the full text available as a tool tip. Coloured messages in that pane need the same treatment, and `paneText` must still return the complete text.

The message pane is a plain `QLabel` that `addPane` puts into the bar with stretch factor 1. The stretch gives it the width that the permanent panes leave, but it says nothing about how small the label may become. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and this label has no explicit minimum width to override that. Whatever text goes into the pane therefore becomes a lower bound on the width of the bar.

`CMainFrame` creates the bar with itself as the parent, and a main window layout normally respects its status bar's minimum size. A long message therefore probably pushes the whole window wider if it is narrow, and stops the user from shrinking it until the message changes. That is a poor side effect for a passing line of text.

Some numbers make it concrete. Suppose the font advances 7 pixels per character, and a caller sets a message of 120 characters. The text is 840 pixels wide, and the contents margins of 2 pixels on each side bring the label's minimum to 844. The idle text, "For Help, press F1", has 18 characters, so it needs 126 pixels plus the same 4, which is 130. The bar's minimum jumps by 714 pixels because of one message.

Height has the same flaw. The label uses `Qt::PlainText`, which honours a newline, so a message such as "line one\nline two" asks for two lines of height and the bar grows to fit them. Error texts can easily contain a line break, so I want the pane to stay one line high as part of the same work.

The simplest idea is to shorten the string before handing it to `setText`. I reject it because `paneText` returns `label->text()`, and other code relies on that being the complete message: the error marks compare it with the step text they set earlier. A shortened string would break that comparison, and it would also have to be recomputed on each resize from a full copy kept somewhere else.

Giving the label an `Ignored` horizontal size policy is the other cheap option. It would release the width, but the text would simply be clipped at the edge with no hint that more follows, and a newline would still raise the height. So I use a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. It keeps the full text in the base class and changes only the size hints, the painting and the tool tip. It declares no signals or slots, so it needs no `Q_OBJECT`, and to callers the pane is still a `QLabel`.

`sizeHint` and `minimumSizeHint` in the new class both return the label's explicit minimum width and the height of one line in the current font plus the vertical margins. I override the preferred size too, not just the minimum. If the pane still asked for 844 pixels, a layout short of space would treat that as a real request and could squeeze the other panes to meet it. With a small preferred width, the stretch factor alone gives the pane its extra room.

That requires `addPane` to set a minimum width for the message pane as well. The formula for permanent panes, the sizing text's advance plus 8 pixels, suits it, so it can move out of the `permanent` branch and apply to both kinds. The constructor currently passes `readyText()` as a sizing text that is ignored. Once it counts, `idleText()` is the better choice, because that is what the pane shows when idle. In the example the minimum becomes 134 pixels for any message, which is 4 more than the idle text needs today, and the idle text fits in it without being cut.

For painting, a single helper, `shownText`, turns newlines into spaces and elides the result at the right to the width of `contentsRect()`. When the result equals the stored text, `paintEvent` hands over to `QLabel::paintEvent`, so a short one-line message is still drawn by the base class. Otherwise the class draws the shortened line itself with the label's own alignment, palette and foreground role. At a pane width of 300 pixels, the text of 120 characters gets 296 pixels of room and ends in an ellipsis there, and "line one\nline two" appears as "line one line two".

The tool tip uses the same comparison, so it appears when the pane differs from the message and leaves other hovers to `QLabel::event`. I handle the `ToolTip` event instead of calling `setToolTip`, because whether the text fits depends on the width at the moment of hovering. `QToolTip` guesses whether a string is rich text, and a message mentioning something like `<b>` could be read as markup. Converting it with `Qt::convertFromPlainText` avoids that, and the `WhiteSpaceNormal` mode lets a long line wrap instead of running across the screen.

A tip can still be open when the next message arrives, and it would then describe a message that the pane no longer shows. Both `setPaneText` and `showColouredMessage` put text into a label, so they go through one helper, `replaceText`, which hides the tip if its content matches the old text. The tip is shared by the whole application, and the match keeps an unrelated tip open. The rule that an unchanged text is left alone, currently in `setPaneText`, moves into the helper and so covers the coloured path too. Skipping `setText` there is harmless, because setting the palette and the font already triggers the repaint.

Coloured messages need no special handling beyond that. The background comes from auto-fill, which happens before `paintEvent` runs. The elision measures with the label's current font metrics, so the fixed 13-pixel font is measured as it is drawn. The one-line height follows that font too, which means the bar's height can still shift slightly if that font is taller than the default one. I leave that as it is, since it does not depend on the message.

I leave the permanent panes as plain labels. They already have an explicit minimum width, their texts are short, and cutting a line and column position would hide exactly the part that changes. The busy pane is also one of them, and it holds a layout for its animation, so there is no reason to change how it paints.

A test should record the bar's `minimumSizeHint()` with the idle text, set a very long message, and expect the same width while `paneText` returns the full string. A message with a newline should leave the height hint unchanged. Sending a `QHelpEvent` to the narrow pane should produce a tip whose text contains the escaped message, and a following `setPaneText` should close it. `QToolTip` hides with a short delay, so that last check has to wait. The same width check belongs on `showColouredMessage`, because it reaches the label by its own path.

@@ -5,7 +5,9 @@
  * filter. Key events that reach the focus object in this bar's window either flip the overwrite
  * flag (Insert) or read the lock keys again (Caps Lock or Num Lock released), and both paths end
  * in showIndicators. A coloured message marks its label with a dynamic property, so the next
- * setPaneText restores the default look.
+ * setPaneText restores the default look. The message pane never asks for more room than its idle
+ * text needs: a message that is too long, or has several lines, is cut to one line when painted,
+ * and the whole of it is shown as a tool tip.
  */
 #include "frame/ui/CStatusLine.h"
 
@@ -13,23 +15,106 @@
 #include "frame/ui/CBusyAnimation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Name of the dynamic property that marks a label as showing a coloured message; setPaneText
 // checks it and clears it.
 const char kColoured[] = "qvasmideColoured";
+
+// A message in the form its tool tip takes. The text is escaped, so markup characters in a message
+// are shown as they stand, and a long line can wrap.
+QString toolTipFor(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// The label of the message pane. text() is always the whole message, but the label's size does not
+// depend on it: what does not fit on one line is cut when painted and can be read in a tool tip.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The preferred width is the minimum one too, so a long message does not squeeze the permanent
+    // panes; the stretch factor is what makes the pane wide.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return QSize(minimumWidth(), fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the message fits depends on the width at this moment, so the tool tip is made on
+        // demand and not stored with setToolTip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The message as one line, ending in an ellipsis if it is wider than the label. It equals
+    // text() exactly when the label shows the whole message unchanged.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Puts a new text in a pane's label; an unchanged text leaves the label untouched.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    // A tool tip still open for the old message would no longer match the pane. The tool tip is
+    // shared by the application, so one with any other text stays.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
 }
 
 CStatusLine::CStatusLine(QWidget *parent)
     : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("statusLine"));
-    // Non-permanent panes ignore their sizing text, so readyText only passes through here and the
-    // pane shows idleText from the start.
-    QLabel *message = addPane(MessagePane, readyText(), false);
+    // The idle text both sizes the message pane and fills it from the start: the pane keeps room
+    // for that text, and a longer message is cut to the width there is.
+    QLabel *message = addPane(MessagePane, idleText(), false);
     message->setText(idleText());
     // The 49 blanks set the busy pane's minimum width; the layout gives startBusyAnimation a place
     // to put the animation inside the label.
@@ -60,15 +145,17 @@
 
 QLabel *CStatusLine::addPane(int id, const QString &sizingText, bool permanent)
 {
-    auto *label = new QLabel(this);
+    // Only the stretching pane cuts its text; the permanent panes are plain labels.
+    QLabel *label = permanent ? new QLabel(this) : new MessageLabel(this);
     label->setObjectName(QStringLiteral("pane_%1").arg(id));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(2, 0, 2, 0);
+    // A pane's minimum width is its sizing text's advance plus 8 pixels, so blanking an indicator
+    // or shortening the line and column text never narrows it, and a long message does not raise
+    // the minimum width of the bar.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizingText) + 8);
     if (permanent) {
         label->setAlignment(Qt::AlignCenter);
-        // A permanent pane's minimum width is its sizing text's advance plus 8 pixels, so blanking
-        // an indicator or shortening the line and column text never narrows it.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizingText) + 8);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         addPermanentWidget(label);
@@ -95,15 +182,14 @@
         label->setPalette(QPalette());
         label->setFont(QFont());
     }
-    // An unchanged text leaves the label untouched.
-    if (label->text() != text)
-        label->setText(text);
+    replaceText(label, text);
 }
 
 QString CStatusLine::paneText(int id) const
 {
     QLabel *label = pane(id);
-    // An unknown id gives an empty string.
+    // This is the whole text, even while the message pane shows it cut. An unknown id gives an
+    // empty string.
     return label ? label->text() : QString();
 }
 
@@ -123,7 +209,7 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Normal);
     label->setFont(font);
-    label->setText(text);
+    replaceText(label, text);
     // Marked last, so setPaneText knows it has palette, fill and font to undo.
     label->setProperty(kColoured, true);
 }
